When the daemon stops, an output with a maximum on-time is turned off by a single frame, because no process is left to time it. If the board misses that frame, the output stays on with nothing watching it. That turn-off should get a few tries within the time one try has today, and its messages should name the outputs concerned. A port lost while the daemon is stopping must not be reopened afterwards and given the last value again. The waits of the shutdown should also sleep instead of keeping a core busy.

The starting point is `finish()`, the last thing the driver does before the process goes away. It ends the play, sends the final value if there is one, and then looks at `limitedOn()`. If outputs with a maximum on-time are still on, it sends the last value without them, waits up to 2000 ms for the session to be idle, and closes the port. The comment there gives the reason: no process is left to turn such an output off later.

The weakness is that this frame goes out exactly once and `finish()` does not look at its verdict. The code waits for `isIdle()`, which becomes true whether the board answered or not, and then calls `session_.close()`. A frame lost on the line is therefore treated like one that arrived. For any other command the next frame can put things right, but here there is no next frame.

Take a profile that gives Voie 3 a maximum on-time, a last value of 005 and a stop by signal without a final value. Under the present lines `limited` is 004, the value sent is 001, and if the board misses it the frame ends as `NoAnswer` and the port closes. Voie 3 stays on until somebody notices. With the new lines the same 001 goes out again, and if the board answers the second one, the loop stops there with Voie 3 off.

Calling `limitedOn()` again after a failure would not work as the retry condition. It is computed from the guard's last sent value, and the guard counts a frame as sent whether or not it is answered. After the first 001 it gives 0, as if Voie 3 were off. So I compute the value and the channels once, before the first try, and repeat the same frame. What decides is the verdict, not the guard's record.

To get that verdict I connect to `frameEnded` for the duration of one frame and compare the result's `id` with the number `nextId()` gave just before `send()`. The header warns that a verdict may come before `send()` returns, so the connection has to exist first. It is removed after the wait, because the lambda writes to a local variable. Matching by number also keeps any other frame's verdict out of the decision.

Only `NoAnswer` and `WrongAnswer` lead to another try. `Answered` and `LateAnswer` mean the board took the value. `Refused` would be refused again, and a lost port makes `isOpen()` false, which ends the loop. An answer to the first try that arrives during the second does no harm, since both carry the same value: whichever frame it belongs to, the board has switched the output off.

The time limit needs care, because `finish()` is declared as bounded in time. Three tries of 2000 ms each would stretch it, so the tries share one `QDeadlineTimer` of 2000 ms, which is what the single try has now. After a signal the header limits the wait for an answer to 100 ms, so three tries normally fit easily. With a long answer time-out and no signal, the deadline may cut the second try short. The frame has gone out by then, which is still better than today.

I leave the final value at one try. It can turn outputs on, possibly across a dead time, and it is a command the user chose, with a failure that is already reported. The turn-off only switches things off, so repeating it is harmless. Both go through the same local `sendLast`, which also removes the duplicated sequence of `dropQueued()`, `abandon()`, `send()` and wait.

The messages deserve attention too. The turn-off frame comes from `SequencePlay::finalFrame()`, so a failure is probably worded as that of a final value, even in a run that has none. I keep the frame's timing and replace its `name`, for instance with "la valeur 001 pour éteindre Voie 3". If all tries fail, the report then says which output may still be on. Each unanswered try is a frame with its own verdict, so a board that stays silent can produce up to three failure reports instead of one.

The second problem is in the `portLost` handler. `finish()` stops `reopenTimer_` first, but then it handles events, and a port lost during those waits makes the handler start the timer again. Nothing stops it afterwards. If the event loop keeps running for another two seconds, `tryOpen()` runs, and with a `commanded_` value it sends that value again. The outputs could come back on after the driver has declared itself finished.

A flag member would be the obvious remedy, but it would need the class declaration to change. The timer itself can carry the state: `finish()` holds a `QSignalBlocker` on `reopenTimer_`, and the handler starts the timer only when its signals are not blocked. The loss is still reported through `setStatus()` and `portUnavailable()` as before; only the reopening is left out. Once `finish()` returns, the blocker is gone and a later `start()` behaves normally. Stopping the timer at the end of `finish()` would be a little shorter, but it would leave the handler looking as if it always restarts it.

The third point is `waitFor()`. It passes `WaitForMoreEvents` together with a maximum time of 10 ms, and Qt documents that flag as ignored when a maximum time is given. The loop therefore spins until `done()` holds or the time is up. I use the overload without a time, which really sleeps until an event arrives. That requires the time limit to be an event as well, hence the local single-shot `QTimer`. Testing `end.isActive()` rather than a separate clock avoids going back to sleep with no timer left to wake the loop.

The wait conditions still change only through events on this thread: a serial answer, a session deadline, a lost port or the play's end. Sleeping between them should lose nothing. The frame name "la valeur " plus the three hexadecimal digits is built in `tryOpen()` and in `submit()`, and the turn-off name begins the same way, so one helper now words all three. The texts in those two functions stay the same, as does what `MqttBridge` and `SessionOnOwner` get from `submit()`.

A test should use a board that ignores the first turn-off and answers the second, and check that 001 arrives twice and that the output is off. A board that never answers should receive exactly three such frames after a signal, with a failure naming Voie 3, and `finish()` should still return in bounded time. A board that answers at once should see the turn-off once. Finally, removing the device during the wait and running the event loop for more than 2000 ms after `finish()` should show no new opening.

@@ -9,12 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 const QString Online = QStringLiteral("online");
 const QString NoAnswer = QStringLiteral("pas de réponse");
 const QString OutputsUnknown = QStringLiteral("sorties inconnues");
+
+// How long each part of the end may take: the play's own end, the final value, the turn-off of
+// the outputs with a maximum on-time (all its tries together).
+constexpr int EndPartMs = 2000;
+// How many times that turn-off goes out, at most, to a board that does not answer it.
+constexpr int TurnOffTries = 3;
+
+// How messages name the frame of a value: "la valeur 3FF".
+QString valueName(OutputValue value) {
+    return QStringLiteral("la valeur ") + outputValueText(value);
+}
+
+// The same for a value that turns `channels` off: "la valeur 001 pour éteindre Voie 3".
+QString turnOffName(const BoardProfile& profile, OutputValue value, OutputValue channels) {
+    QStringList labels;
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel) {
+        if (channels & BoardProfile::bitOf(channel))
+            labels << profile.channelLabel(channel);
+    }
+    return valueName(value) + QStringLiteral(" pour éteindre ") +
+           labels.join(QStringLiteral(", "));
+}
+
+// The frame went out, but nothing says that the board took it: sent again, it may be.
+bool wentUnanswered(std::optional<BoardSession::Outcome> outcome) {
+    return outcome == BoardSession::Outcome::NoAnswer ||
+           outcome == BoardSession::Outcome::WrongAnswer;
+}
 
 } // namespace
 
@@ -42,7 +72,9 @@
         unavailableSaid_ = true;
         setStatus(portGoneStatus());
         emit portUnavailable(fault.text);
-        reopenTimer_.start();
+        // finish() blocks the timer: a port lost during its waits is not opened again.
+        if (!reopenTimer_.signalsBlocked())
+            reopenTimer_.start();
     });
     play_ = std::make_unique<SequencePlay>(session_);
 }
@@ -72,7 +104,7 @@
     }
     if (commanded_) {
         setStatus(Online);
-        session_.send({*commanded_, QStringLiteral("la valeur ") + outputValueText(*commanded_)});
+        session_.send({*commanded_, valueName(*commanded_)});
         return;
     }
     if (profile().startValue)
@@ -91,7 +123,7 @@
 }
 
 void BoardDriver::submit(OutputValue value, OutputGuard::Command kind) {
-    BoardSession::Frame frame{value, QStringLiteral("la valeur ") + outputValueText(value)};
+    BoardSession::Frame frame{value, valueName(value)};
     frame.command = kind;
     session_.send(frame);
 }
@@ -126,30 +158,61 @@
 }
 
 void BoardDriver::waitFor(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // processEvents() ignores WaitForMoreEvents when it is given a time, and would spin here.
+    // Without one it sleeps until an event, so the end of the wait is an event too.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(timeoutMs);
+    while (!done() && end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BoardDriver::finish(std::optional<OutputValue> finalValue, const QString& signalName) {
+    // Blocked until the port is closed: a loss during the waits does not start it again.
+    const QSignalBlocker noReopening(reopenTimer_);
     reopenTimer_.stop();
     if (play_->isStepping())
         play_->stop(signalName, !finalValue);
-    waitFor([this] { return !play_->isPlaying(); }, 2000);
-    if (finalValue && session_.isOpen()) {
+    waitFor([this] { return !play_->isPlaying(); }, EndPartMs);
+
+    // Sends the frame in place of whatever is in flight or waiting, and gives its verdict;
+    // none when `deadline` came first.
+    const auto sendLast = [this](const BoardSession::Frame& last, const QDeadlineTimer& deadline) {
         session_.dropQueued();
         session_.abandon();
-        session_.send(SequencePlay::finalFrame(*finalValue, session_.answerTimeout(), signalName));
-        waitFor([this] { return session_.isIdle(); }, 2000);
-    }
-    // No process is left to turn off an output with a maximum on-time: it goes off now.
-    if (const OutputValue limited = session_.guarded().limitedOn(); limited && session_.isOpen()) {
-        session_.dropQueued();
-        session_.abandon();
-        session_.send(SequencePlay::finalFrame(
-            OutputValue(session_.guarded().guard().lastSent().value_or(0) & ~limited),
-            session_.answerTimeout(), signalName));
-        waitFor([this] { return session_.isIdle(); }, 2000);
+        std::optional<BoardSession::Outcome> outcome;
+        // Connected before send(): the verdict may come before it returns.
+        const quint64 id = session_.nextId();
+        const auto verdict = connect(&session_, &BoardSession::frameEnded, this,
+                                     [&outcome, id](const BoardSession::Result& result) {
+                                         if (result.id == id)
+                                             outcome = result.outcome;
+                                     });
+        session_.send(last);
+        waitFor([this] { return session_.isIdle(); }, int(deadline.remainingTime()));
+        disconnect(verdict);
+        return outcome;
+    };
+
+    if (finalValue && session_.isOpen())
+        sendLast(SequencePlay::finalFrame(*finalValue, session_.answerTimeout(), signalName),
+                 QDeadlineTimer(EndPartMs));
+    // No process is left to turn off an output with a maximum on-time: it goes off now. Nor is
+    // one left to notice that the board missed it, so the frame is sent again when unanswered.
+    // Its value is taken once: the guard counts the outputs as off from the first try on.
+    if (const OutputValue limited = session_.guarded().limitedOn()) {
+        const auto rest =
+            OutputValue(session_.guarded().guard().lastSent().value_or(0) & ~limited);
+        BoardSession::Frame frame =
+            SequencePlay::finalFrame(rest, session_.answerTimeout(), signalName);
+        frame.name = turnOffName(profile(), rest, limited);
+        const QDeadlineTimer deadline(EndPartMs);
+        for (int tries = TurnOffTries;
+             tries > 0 && session_.isOpen() && !deadline.hasExpired(); --tries) {
+            if (!wentUnanswered(sendLast(frame, deadline)))
+                break;
+        }
     }
     session_.close();
 }
